The two property tests over many positions, `TermsAddUpToTheValueOnRandomPositions` and `IgnoresTheShuffleAndChangesNoPosition`, draw all their positions at random. A random board hardly ever holds a fitting geese formation, so that branch of the evaluation can pass both tests without being tried. The second test does not even notice when no fox trap turns up. Both tests should run over boards that hold traps in each arm and boards that hold formations, as well as the random positions they use today. They should fail if a trap or a formation is not reached. The first test must still require a trap among its random positions.

Both tests state a property of the whole evaluation. The first says that the terms add up to the value, and the second says that the engine and the oracle's driver give the same bits whatever the shuffle. Each one takes every position from `MakeRandomPosition`, 600 in the first loop and 300 in the second, so the property is only checked on the branches those draws happen to reach.

The first test already knows about this weakness for one branch. It counts `decidedByTrap` and ends with `EXPECT_GT(decidedByTrap, 0)`, and its comment says that the trap branch would otherwise pass without being tried. The same argument holds for a fitting formation, yet nothing counts formations. The second test has no guard at all, so it can compare 300 pairs of values and stay green without a deciding trap or a formation among them.

Formations are the worse case. The formation boards used in this file take ten geese on set squares, and a formation is tried only for the geese's side at search depth 0. The random draw varies the side, the depth and the number of geese independently, so only a small share of the positions probably qualifies at all. Hardly any of those will have ten geese in the right places. A mistake in how the driver combines a formation with the other terms would therefore most likely get past both tests.

Drawing more random positions is the obvious remedy, but it is a poor one, because a pattern of ten fixed squares stays rare even with many times the number of boards. Changing `MakeRandomPosition` so that it sometimes builds a pattern is possible, but it would shift the generator's sequence and replace every board the tests use now. I prefer to leave the random draw alone and put known boards after it. `PropertySample` first calls `MakeRandomPosition` the requested number of times and then appends the planted positions, so indices 0 to 599 in the first test and 0 to 299 in the second still mean the same boards.

The planted boards come from helpers the file already has. `BoxedFoxInArm` gives the boxed fox in arms 1 to 4, and `Formation1`, `Formation4` and `Formation8` give the geese for three formations, with a goose on 12 added to the last one through `With`. I add each board for modes 0 and 1, because the terms around a formation depend on the mode. That makes seven boards per mode and 14 in all, so the samples hold 614 and 314 positions.

Index 604 is a concrete example: the fox on 2 with the geese of `Formation1`, `kGeeseSide`, depth 0 and mode 0. The present first loop stops at 599, so it never looks at such a board unless the generator happens to deal it. With the longer sample, `detail.formation` should be 1 there and the count of formations goes up. All the existing assertions in the loop body also run on that board, including the sum of the terms and the bitwise comparison with `evaluate`. Index 600 is the boxed fox in arm 1 at depth 3, where the trap decides and `decidedByTrap` goes up by one.

The existing guard needs care. With planted traps in the sample, a plain `EXPECT_GT(decidedByTrap, 0)` would always be satisfied by them and would say nothing about the random positions any more. There are eight planted traps, four arms in two modes, so I name that number `kPlantedTraps` and subtract it before the comparison in the first test. If the random positions contribute one trap, the count is 9 and the check passes. If they contribute none, the count is 8 and the check fails, exactly as a count of 0 fails today.

For the second test I do not know that its 300 random positions contain a trap, and it has never claimed so. There I require at least `kPlantedTraps`, which fails if any planted trap stops deciding and no random trap makes up for it. For formations both tests require more than zero. I do not demand all six, because a fox on an arm is tested for a trap first, and I would have to check that no trap fits on the boards of `Formation4` and `Formation8`.

The second test gets its counts from `explainEvaluation` on the engine. `EvalBench::Evaluate` also accepts an `EvaluationDetail` pointer, but the engine's explanation is the one the first test already relies on. Using it leaves the oracle's call as it stands, and the comparison between `reference` and `shuffled` is untouched.

The loop index becomes a `std::size_t`, since it now runs up to the size of a vector. The generator state in the second test is still the product of the index and the same constant, cast to `std::uint32_t`, so each random position keeps the state it has now. The position number in the failure messages keeps its meaning too, and numbers from 600 or 300 upwards point to a planted board. The comment on the guard has to change, because it speaks only of random positions meeting a trap.

@@ -1036,6 +1036,27 @@
   return p;
 }
 
+// How many of the boards that PropertySample plants hold a deciding trap: four arms in two modes.
+constexpr int kPlantedTraps = 8;
+
+// The positions of the property tests below: `count` random ones, then boards known to hold a
+// pattern. The formations planted here take ten geese on set squares, and one is tried only for the
+// geese's side at depth 0, so random positions alone would hardly ever meet one. The planted
+// boards come last, which leaves the numbers of the random positions as they are.
+std::vector<RandomPosition> PropertySample(std::mt19937& random, int count) {
+  std::vector<RandomPosition> sample;
+  for (int i = 0; i < count; ++i)
+    sample.push_back(MakeRandomPosition(random));
+  for (const i16 mode : {i16{0}, i16{1}}) {
+    for (const int arm : {1, 2, 3, 4})
+      sample.push_back({BoxedFoxInArm(arm), kGeeseSide, 3, mode});
+    sample.push_back({MakeBoard(2, Formation1()), kGeeseSide, 0, mode});
+    sample.push_back({MakeBoard(0, Formation4()), kGeeseSide, 0, mode});
+    sample.push_back({MakeBoard(0, With(Formation8(), {12})), kGeeseSide, 0, mode});
+  }
+  return sample;
+}
+
 // Rebuilds the value from the parts, by the same three ways the driver can end: the fox's side has
 // four terms, a deciding trap stands alone, and otherwise the geese's side adds up nine.
 double SumOfTerms(const EvaluationDetail& d) {
@@ -1048,9 +1069,11 @@
 TEST(Evaluation, TermsAddUpToTheValueOnRandomPositions) {
   std::mt19937 random(4242);
   Engine engine;
+  const std::vector<RandomPosition> sample = PropertySample(random, 600);
   int decidedByTrap = 0;
-  for (int i = 0; i < 600; ++i) {
-    const auto p = MakeRandomPosition(random);
+  int formations = 0;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const RandomPosition& p = sample[i];
     const auto detail = engine.explainEvaluation(p.board, p.enginePlaysFox, p.depth, p.mode);
     ASSERT_EQ(detail.foxSide, p.enginePlaysFox);
     // Compared with a small tolerance, because this sum is made in double and rounded once, so its
@@ -1060,6 +1083,7 @@
     // decides.
     ASSERT_EQ(detail.decidedByTrap, detail.foxTrap > 289) << "position " << i;
     decidedByTrap += detail.decidedByTrap;
+    formations += detail.formation != 0;
     const float plain = engine.evaluate(p.board, p.enginePlaysFox, p.depth, p.mode);
     // Compares the bits and not the values, so explaining a position must give exactly the number
     // that evaluating it gives, down to the sign of a zero.
@@ -1078,9 +1102,11 @@
     }
     ASSERT_FLOAT_EQ(detail.value, static_cast<float>(counted)) << "position " << i;
   }
-  // Guards the test itself: if no random position ever met a trap, the branch for a deciding trap
-  // would pass without being tried.
-  EXPECT_GT(decidedByTrap, 0) << "the sample should reach the trap patterns";
+  // Guards the test itself: a branch that no position reached would pass without being tried. The
+  // planted traps are taken off, so the random positions still have to meet a trap of their own.
+  EXPECT_GT(decidedByTrap - kPlantedTraps, 0)
+      << "the random positions should reach the trap patterns";
+  EXPECT_GT(formations, 0) << "the sample should reach the formations";
 }
 
 // The reference comes from the engine and the second value from the oracle's driver, so this
@@ -1088,8 +1114,15 @@
 TEST(Evaluation, IgnoresTheShuffleAndChangesNoPosition) {
   std::mt19937 random(99);
   Engine engine;
-  for (int i = 0; i < 300; ++i) {
-    const auto p = MakeRandomPosition(random);
+  const std::vector<RandomPosition> sample = PropertySample(random, 300);
+  int decidedByTrap = 0;
+  int formations = 0;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const RandomPosition& p = sample[i];
+    // Asked only for the patterns it names, which the guards after the loop count.
+    const auto detail = engine.explainEvaluation(p.board, p.enginePlaysFox, p.depth, p.mode);
+    decidedByTrap += detail.decidedByTrap;
+    formations += detail.formation != 0;
     const float reference = engine.evaluate(p.board, p.enginePlaysFox, p.depth, p.mode);
     // The product is unsigned and may wrap round, which is well defined; it gives each position a
     // generator state far from the last one.
@@ -1101,6 +1134,9 @@
     ASSERT_EQ(setup.position.FoxSquare, before.FoxSquare);
     ASSERT_EQ(setup.position.GooseCount, before.GooseCount);
   }
+  // Without these the two drivers could agree on a sample that never reached a pattern.
+  EXPECT_GE(decidedByTrap, kPlantedTraps) << "the sample should reach the trap patterns";
+  EXPECT_GT(formations, 0) << "the sample should reach the formations";
 }
 
 // The explanation's numbers where the standard library cannot write a double (emscripten's) must
